On a busy date the What Runs On table can hold a long list of schedules, and sorting is the only help in finding one of them. Users need to narrow the table by typing part of a schedule's key or AT time, ignoring case. While some schedules are hidden, the count should say so, as in "2 of 3 schedules". The typed text should stay in force when another date is shown, so one schedule can be followed through a month. Pressing Enter there should open the schedule when just one is left. The exports should still be offered for the whole date.

The page puts a date's runs into DayRunsModel and shows them in view_ through the proxy sorted_. The proxy is a QSortFilterProxyModel, but only its sorting is used: the constructor gives it a source model, and the view sorts by column 0. To find one schedule among many, the user has to scroll or click a header. Sorting helps when the start of the key is known, but not when the user remembers a word from the middle of it.

The proxy can already filter, so I only need a text box that feeds it. I prefer this to filtering the vector inside Show. Show receives the runs by value and moves them into the model, so filtering there would need a second copy of the full list to restore rows when the text changes. It would also make Model()->Runs() return a partial list, while that accessor gives callers the date's complete runs today. With the proxy, the model keeps every run and only the view shrinks.

The filter should look at both columns. DayRun holds a Key and an At, and a user may well ask what runs around a certain hour. Setting the filter key column to -1 makes the proxy accept a row when any column matches. I match without regard to case. I also use setFilterFixedString rather than a regular expression, because a dot or a parenthesis in a key should match itself. The text is trimmed first, so a stray space at either end does not empty the table.

The filter works on the display role by default. I expect DayRunsModel::data to return the key and the AT text for that role, since these are the two things the table shows, but this still has to be checked. A schedule without an AT clause has an empty At, so typing part of a time hides it unless its key happens to contain the same characters. That is the right answer for someone who is looking for a time.

The count needs care, because it would mislead next to a shortened table. Today Show sets it from runs.size() before the model gets the runs. The text now depends on two numbers, the rows that the proxy lets through and the rows in the model, and it changes both when a date arrives and when the user types. I therefore put the wording into one small function, CountText, which both places call. When the two numbers are equal, it returns the present wording, so an unfiltered page reads as it does now.

The order inside Show has to change as well. If the count were still set before SetRuns, sorted_->rowCount() would describe the previous date. I move the call to SetRuns up and read both row counts after it. The proxy applies its filter to the new rows by itself, as long as SetRuns announces the change through the usual model reset. It probably does, because the table could not follow a new date otherwise.

Take a date with three runs: NIGHTLY_BACKUP at 02:00, WEEKLY_REORG at 03:30 and BACKUP_LOGS with no time. Today the label says "3 schedules" and the table has three rows, whatever the user is looking for. With "backup" typed, the table keeps NIGHTLY_BACKUP and BACKUP_LOGS, and the label says "2 of 3 schedules". With "03:" typed, only WEEKLY_REORG stays and the label says "1 of 3 schedules". Once the box is empty again, the label returns to "3 schedules".

The extremes follow from the same function. A date with one run that the filter hides gives "0 of 1 schedule", so the singular still depends on the total. A date without runs gives "0 schedules" even with text in the box, because both numbers are 0 and nothing is hidden. A filter that matches every run also gives the plain wording, which is accurate because the table is then complete.

Show does not touch the text box, so the filter survives a change of date. Clearing it each time would be the alternative, but then a user who clicks through the strip to follow one schedule would have to type its key again for each day. The risk of keeping it is that a date looks emptier than it is. The label guards against that with its "of" wording, and the text itself stays in plain sight above the table.

Opening a row already goes through mapToSource before Runs() is indexed, which is what a filtered table needs too: the first visible row may be any row of the model. I keep that code and give it a name, open, so that Enter in the filter box can use it as well. Enter acts only when the proxy has exactly one row. With several matches it would have to guess which one is meant, and with none there is nothing to open.

The exports keep their present rule. The buttons are enabled when the date has schedules, and their tooltips promise the date's schedules rather than the visible ones. Because total is still the model's number, a filter that hides all the rows leaves both buttons enabled. The owner does the actual writing in answer to the signals, probably from its own runs or from the model, and neither of these is narrowed by the proxy.

The box gets a row of its own between the strip and the table. The heading would be the obvious place, but count_ has an Ignored size policy there precisely to keep the page from growing wider, and another widget in that row would work against this. A line edit has a small minimum width, so a separate row with a short label should not widen the page. The header declares no member for the box, so I leave it as a local variable that the connections use, with the object name runsOnFilter for lookup.

A test should find runsOnFilter, call Show with runs like the three above, and check the view's row count and the label for a key fragment in the other case, for a time, and for cleared text. It should call Show again with text present and expect the new date to be filtered. It should press Enter with one match, in a sort order where that row is not the model's first, and expect its key from openRequested, then expect no signal with two matches. Finally, it should check that both export buttons stay enabled when nothing matches.

@@ -1,19 +1,33 @@
 /*
  * Builds the What Runs On page: a heading with a date picker and a schedule count, a MonthStrip of
- * per-day counts, a sortable table of the date's runs, and a row of export buttons. Choosing a
- * date in the picker or on the strip only emits dateRequested. The owner computes the runs and
- * calls Show, which updates the picker, count, model, strip and buttons together. The table reads
- * DayRunsModel through a QSortFilterProxyModel, so a double-click maps the sorted row back to the
- * model before reading the schedule's key.
+ * per-day counts, a filter box, a sortable table of the date's runs, and a row of export buttons.
+ * Choosing a date in the picker or on the strip only emits dateRequested. The owner computes the
+ * runs and calls Show, which updates the picker, count, model, strip and buttons together. The
+ * filter's text stays as it is, so a schedule can be followed from date to date. The table reads
+ * DayRunsModel through a QSortFilterProxyModel, which sorts and filters, so opening a schedule
+ * maps the visible row back to the model before reading the schedule's key.
  */
 #include "gui/forecast/what_runs_on_page.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace vdbq::gui {
+
+namespace {
+
+// The heading's count. For example, a total of 1 gives "1 schedule" and 3 gives "3 schedules",
+// while 2 rows shown of 3 give "2 of 3 schedules".
+QString CountText(int shown, int total) {
+  const QString all = total == 1 ? QStringLiteral("1 schedule")
+                                 : QStringLiteral("%1 schedules").arg(total);
+  return shown == total ? all : QStringLiteral("%1 of %2").arg(shown).arg(all);
+}
+
+}  // namespace
 
 WhatRunsOnPage::WhatRunsOnPage(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("whatRunsOnPage"));
@@ -29,6 +43,12 @@
   picker_->setDisplayFormat(QStringLiteral("ddd d MMM yyyy"));
   count_ = new QLabel(this);
   count_->setObjectName(QStringLiteral("runsOnCount"));
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("runsOnFilter"));
+  filter->setPlaceholderText(QStringLiteral("Part of a key or time"));
+  filter->setToolTip(
+      QStringLiteral("Show only the schedules whose key or AT time contains this text"));
+  filter->setClearButtonEnabled(true);
   // The date's schedules, in the command line's formats.
   exportCsv_ = new QPushButton(QStringLiteral("CSV..."), this);
   exportCsv_->setObjectName(QStringLiteral("runsOnExportCsv"));
@@ -47,6 +67,10 @@
   heading->addSpacing(12);
   // A stretch of 1 lets the count take the width left after the title and the picker.
   heading->addWidget(count_, 1);
+  // The filter has a row of its own, since the heading must not grow wider.
+  auto* filtering = new QHBoxLayout;
+  filtering->addWidget(new QLabel(QStringLiteral("Filter:"), this));
+  filtering->addWidget(filter, 1);
   auto* exports = new QHBoxLayout;
   // A leading stretch pushes the "Export:" label and both buttons to the right edge.
   exports->addStretch(1);
@@ -60,12 +84,15 @@
   model_ = new DayRunsModel(this);
   sorted_ = new QSortFilterProxyModel(this);
   sorted_->setSourceModel(model_);
+  // Column -1 makes the filter look at every column, so at the key and the AT time.
+  sorted_->setFilterKeyColumn(-1);
+  sorted_->setFilterCaseSensitivity(Qt::CaseInsensitive);
   view_ = new QTableView(this);
   view_->setObjectName(QStringLiteral("runsOnView"));
   view_->setModel(sorted_);
   view_->setSortingEnabled(true);
-  // Header clicks re-sort only through the proxy and leave the model's own order untouched. This
-  // is why the double-click handler maps indexes back before indexing Runs().
+  // Header clicks and the filter act only on the proxy and leave the model's own rows untouched.
+  // This is why opening a schedule maps its index back before indexing Runs().
   view_->sortByColumn(0, Qt::AscendingOrder);
   view_->setSelectionBehavior(QAbstractItemView::SelectRows);
   view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -82,6 +109,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(heading);
   layout->addWidget(strip_);
+  layout->addLayout(filtering);
   layout->addWidget(view_, 1);
   layout->addLayout(exports);
 
@@ -89,11 +117,22 @@
   // so an answer from the owner does not ask again.
   connect(picker_, &QDateEdit::dateChanged, this, &WhatRunsOnPage::dateRequested);
   connect(strip_, &MonthStrip::dateChosen, this, &WhatRunsOnPage::dateRequested);
-  connect(view_, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+  // A double-click in the table and Enter in the filter both open a schedule this way.
+  const auto open = [this](const QModelIndex& index) {
     const QModelIndex row = sorted_->mapToSource(index);
-    // Runs() is indexed by the source row, not the view's sorted row. Only a valid source index
+    // Runs() is indexed by the source row, not the view's visible row. Only a valid source index
     // emits a key.
     if (row.isValid()) emit openRequested(model_->Runs()[static_cast<size_t>(row.row())].Key);
+  };
+  connect(view_, &QTableView::doubleClicked, this, open);
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    // A fixed string, so that a dot or a bracket in a key stands for itself.
+    sorted_->setFilterFixedString(text.trimmed());
+    count_->setText(CountText(sorted_->rowCount(), model_->rowCount()));
+  });
+  connect(filter, &QLineEdit::returnPressed, this, [this, open] {
+    // With several schedules left, Enter would have to guess which one is meant.
+    if (sorted_->rowCount() == 1) open(sorted_->index(0, 0));
   });
   connect(exportCsv_, &QPushButton::clicked, this, &WhatRunsOnPage::exportCsvRequested);
   connect(exportIcs_, &QPushButton::clicked, this, &WhatRunsOnPage::exportIcsRequested);
@@ -106,14 +145,13 @@
     const QSignalBlocker quiet(picker_);
     picker_->setDate(date);
   }
-  const auto total = runs.size();
-  // For example, 1 gives "1 schedule", while 0 or 3 give "0 schedules" and "3 schedules".
-  count_->setText(total == 1 ? QStringLiteral("1 schedule")
-                             : QStringLiteral("%1 schedules").arg(total));
   model_->SetRuns(std::move(runs));
+  // The count comes after the model's update, when the proxy has filtered the new date's rows.
+  const int total = model_->rowCount();
+  count_->setText(CountText(sorted_->rowCount(), total));
   strip_->SetMonth(date, std::move(monthCounts), date);
   // Both exports are disabled when the date has no schedules, so an empty export cannot be asked
-  // for.
+  // for. They are for the whole date, so the rows that the filter hides count here too.
   exportCsv_->setEnabled(total > 0);
   exportIcs_->setEnabled(total > 0);
 }
